The command rows and the option rows depend on each other, but only comments keep them in agreement. A command row can misspell an option, repeat one, or name one that every command takes already. An option can be added that no command takes. A command can meet a unit without taking the options for rehearsing and recording. All of this compiles today, and the mistake shows up only as an option that is refused or does nothing. Make such contradictions, and duplicate command or option names, stop the build. What the two tables return must stay exactly the same.

Both tables are vectors built at run time on the first call, each inside its own function. A command row carries its options as one string of long names separated by spaces, and the comment above the rows says that those names have to be spelt as in `optionTable`. To the compiler that string is just text. Nothing in these functions compares it with the option entries, so the rule rests on whoever writes the row.

The comment above the option entries describes the opposite gap. An option whose last field is false is taken only by commands whose row names it, so a new entry has no effect until a row lists it. An entry that nobody lists is therefore accepted silently. A test over the tables probably catches some of these mistakes, but only when it is run, and a program built in the meantime has an option that does not work.

Take a row whose option string is `"--model --mdoe"`. Under the present lines it compiles, and the string goes into the `CommandSpec` as it is. The command then presumably refuses `--mode`, because no word of its string equals that name. With the check in place, `--mdoe` matches no option row, the check returns false, and the build stops with a message about that rule.

To check the rows at build time, the compiler has to be able to read them. `CommandSpec` stands in the way, because its constructor is not constexpr, and that type is declared in a header that I want to leave alone. `OptionSpec` has no such problem: it is a plain aggregate of pointers, a char and a bool, so its entries can already be constants.

I therefore give the command rows a small aggregate of their own, local to this file, with the fields of `CommandSpec` in the same order. The rows can then keep their text and layout, and only what surrounds them changes. The runner stays a reference. An aggregate with a reference member cannot be initialised without it, so a row without a runner still fails to build, as the constructor guarantees today.

Each set of rows becomes a static constexpr array in a small struct. I prefer that to a namespace-scope `std::array`, which would need a written count that has to be kept right on every addition. An unsized array takes its length from its initialiser. The two public functions then copy the constants into the same vectors as before, in row order, so callers such as the argument parser, the documentation generator and the fuzzer iterate over the same elements.

I considered two other ways. One is to define each option name as a constant and assemble every row's string from those constants. That catches misspellings, but not an option that no row uses, and it makes each row harder to read. The other is to check the tables when the vectors are first built. That still delivers the mistake to whoever runs the program, and it needs a way to report it there. Checking constants costs nothing at run time and covers whole tables.

The first rule is that each name in a command's option string belongs to an option row and is not one that every command takes. The second half matters because `--help` and `--json` are deliberately absent from the rows, and listing one would suggest that the command is special. The second rule is that a row gives each name once. The third is that each option whose last field is false appears in at least one command row. `--play` is such an option: if the only row naming it dropped it, the build would stop.

Names have to be compared as whole words. `--server` is the beginning of `--server-url`, so a plain substring search would find `--server` in `"--model --server-url"` and accept an option that nobody takes. Splitting at each space gives the words `--model` and `--server-url`, and the count for `--server` is 0. Two spaces in a row produce an empty word, which matches no option and is refused as well. An empty option string has no words and passes.

Command names have to differ from each other, and so do option names and the single letters. A lookup by name would probably stop at the first match, which would leave a second row with the same name unreachable. Most options have 0 as their letter, which means that they have none, so 0 must not count as a duplicate. `'h'` and `'e'` are real letters and are compared.

The traits are the last relation worth checking. A command that writes into a unit or only listens to one meets the ports, so it should take `--emulate` and `--record`. One with `sendsToOnePort` set gets a default port when `--port` is absent, which makes sense only if it takes `--port`. A command marked `onlyListens` sends nothing, so it must not also claim to write a mapping or firmware. The rule runs in this direction only: a command with `{}` as its traits may still take `--emulate`.

I keep a separate assertion for each rule, so that the compiler's message says which rule is broken. The message cannot name the offending row, since a `static_assert` text is a fixed literal. I accept that, because the mistake is nearly always in the row that was just written. I also return plain booleans from the lookups instead of pointers to rows, which avoids comparing addresses with null in constant expressions, something that some sanitizer builds handle badly.

Some comments become false and have to change with the code. The one about option strings should say that the build enforces the spelling, and the one about a new entry having no effect should say that it does not build until a row lists it. The remarks on why references into the vectors stay valid are still true, but they belong with the functions that build the vectors. The help texts stay as they are, because they may also feed generated documentation.

The rows as they stand have to satisfy the rules, or the file does not compile, so a successful build is itself the main check. Tests that walk the two tables keep their value, since they see what callers get: the same number of rows, in the same order, with the same texts, traits and runners. To try the rules by hand, it is enough to misspell one name in a row, repeat one, or add an option that nobody lists, and to see that each of these stops the build with its own message.

@@ -2,9 +2,25 @@
 
 #include "Arguments.h"
 #include "Commands.h"
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// One command as its row gives it: CommandSpec's fields in CommandSpec's order, but an aggregate,
+// so that the rows are constants the assertions below the tables can read. The runner is a
+// reference here too: a row without one does not build.
+struct CommandRow
+{
+    const char* name;
+    const char* summary;
+    const char* operand;
+    const char* description;
+    const char* options;
+    CommandTraits traits;
+    CommandRunner& run;
+};
+
 // The commands that meet a unit; the others read and print ({}). Fields: what the command
 // writes into the unit, whether it only listens, whether the emulated unit's port is its
 // port, whether --json prints one object a line.
@@ -21,18 +37,18 @@
 // --emulate normal alone, never with a recording. Without --port the name stays empty, and the
 // command picks the input port itself.
 constexpr CommandTraits listening { UnitWrite::nothing, true, false, true };
-} // namespace
 
 // Each row joins a command's texts, option names, traits and runner, so a new command needs one
-// row here and a function for it to refer to. The option string holds long names separated by
-// spaces, and they have to be spelt as in optionTable. --help and --json are absent from the rows
+// row here and a function for it to refer to. The option string holds long names, one space between
+// them, each spelt as in OptionRows and given once, or the assertions below the two tables stop the
+// build. They refuse --help and --json there as well: those two are absent from the rows
 // because every command takes them. A traits field of {} means the command writes nothing, does
 // not only listen, gets no default port and prints a single JSON document. Words in braces, such
 // as {models} or {steps}, are placeholders for fillFacts. Row order is also the order of names in
 // the unknown-command error.
-const std::vector<CommandSpec>& commandTable()
-{
-    static const std::vector<CommandSpec> commands {
+struct CommandRows
+{
+    static constexpr CommandRow all[] {
         { "dump",
           "print the exact MIDI messages that sending the mapping puts on the port",
           "[FILE.veltro]",
@@ -179,20 +195,17 @@
           {},
           catalogueCommand },
     };
-    // The vector is built on the first call and never changed, so references and pointers to its
-    // rows stay valid for the rest of the run; Run in CommandLine.cpp keeps such a reference.
-    return commands;
-}
+};
 
 // The last field is true for --help and --json alone; any other option is taken only by commands
-// whose row names it, so a new entry has no effect until a row lists it. A null value name marks a
+// whose row names it, and a new entry does not build until a row lists it. A null value name marks a
 // switch, as with --yes, while --port carries "NAME" and needs a value. The defaults in the help
 // texts, model 3 and mode 2, are written out by hand, here and in the command descriptions, so a
 // change to the defaults in Options has to be made in those texts too. The --version here belongs
 // to upgrade; runCommandLine answers the program's own --version only as the first argument.
-const std::vector<OptionSpec>& optionTable()
-{
-    static const std::vector<OptionSpec> options {
+struct OptionRows
+{
+    static constexpr OptionSpec all[] {
         { "--help", 'h', nullptr, "print this help and exit", true },
         { "--expression", 'e', "EXPR", "run this expression instead of a file, and print its value", false },
         { "--model", 0, "N", "the model, by the number printed on it: {models} (default 3)", false },
@@ -239,7 +252,139 @@
         { "--play", 0, nullptr,
           "with --emulate normal: send the mapping to the emulated unit and move each of its controls once", false },
     };
-    // As with the command table, one constant vector serves every caller, so an entry's address
-    // can be kept and its text pointers refer to string literals that last as long as the program.
+};
+
+// The first name of a row's option string, and what follows it: nothing after the last name.
+constexpr std::string_view firstName (std::string_view names) { return names.substr (0, names.find (' ')); }
+
+constexpr std::string_view afterFirstName (std::string_view names)
+{
+    const auto space = names.find (' ');
+    return space == std::string_view::npos ? std::string_view() : names.substr (space + 1);
+}
+
+// How often a row's option string holds the name as a whole word: "--server-url" is no "--server".
+constexpr int timesNamed (std::string_view names, std::string_view name)
+{
+    int times = 0;
+    for (; !names.empty(); names = afterFirstName (names))
+        if (firstName (names) == name)
+            ++times;
+    return times;
+}
+
+// Whether a command row may hold the name: it is an option's, and not one every command takes.
+constexpr bool mayBeNamed (std::string_view name)
+{
+    for (const auto& option : OptionRows::all)
+        if (name == option.name)
+            return !option.everyCommand;
+    return false;
+}
+
+constexpr bool commandsNameKnownOptions()
+{
+    for (const auto& command : CommandRows::all)
+        for (std::string_view names = command.options; !names.empty(); names = afterFirstName (names))
+            if (!mayBeNamed (firstName (names)))
+                return false;
+    return true;
+}
+
+constexpr bool commandsNameOptionsOnce()
+{
+    for (const auto& command : CommandRows::all)
+        for (const auto& option : OptionRows::all)
+            if (timesNamed (command.options, option.name) > 1)
+                return false;
+    return true;
+}
+
+constexpr bool isTaken (const OptionSpec& option)
+{
+    for (const auto& command : CommandRows::all)
+        if (timesNamed (command.options, option.name) > 0)
+            return true;
+    return option.everyCommand;
+}
+
+constexpr bool everyOptionIsTaken()
+{
+    for (const auto& option : OptionRows::all)
+        if (!isTaken (option))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool namesDiffer (const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// 0 stands for no letter, so any number of options may have it.
+constexpr bool shortNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size (OptionRows::all); ++i)
+        for (std::size_t j = i + 1; j < std::size (OptionRows::all); ++j)
+            if (OptionRows::all[i].shortName != 0 && OptionRows::all[i].shortName == OptionRows::all[j].shortName)
+                return false;
+    return true;
+}
+
+// A command that meets a unit can be rehearsed and recorded, one with a default port lets --port
+// name another, and one that only listens writes nothing. A command with {} may take any option.
+constexpr bool traitsFitOptions()
+{
+    for (const auto& command : CommandRows::all)
+    {
+        const bool writes = command.traits.writes != UnitWrite::nothing;
+        const bool listens = command.traits.onlyListens;
+        const bool rehearsed = timesNamed (command.options, "--emulate") > 0;
+        const bool recorded = timesNamed (command.options, "--record") > 0;
+
+        if (writes && listens)
+            return false;
+        if ((writes || listens) && !(rehearsed && recorded))
+            return false;
+        if (command.traits.sendsToOnePort && timesNamed (command.options, "--port") == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (commandsNameKnownOptions(), "a command row names no option, or one that every command takes");
+static_assert (commandsNameOptionsOnce(), "a command row names an option twice");
+static_assert (everyOptionIsTaken(), "an option is taken by no command");
+static_assert (namesDiffer (CommandRows::all), "two commands have the same name");
+static_assert (namesDiffer (OptionRows::all), "two options have the same name");
+static_assert (shortNamesDiffer(), "two options have the same letter");
+static_assert (traitsFitOptions(), "a command's traits do not fit the options it takes");
+} // namespace
+
+// The vector is built on the first call and never changed, so references and pointers to its
+// rows stay valid for the rest of the run; Run in CommandLine.cpp keeps such a reference.
+const std::vector<CommandSpec>& commandTable()
+{
+    static const std::vector<CommandSpec> commands = []
+    {
+        std::vector<CommandSpec> built;
+        built.reserve (std::size (CommandRows::all));
+        for (const auto& row : CommandRows::all)
+            built.emplace_back (row.name, row.summary, row.operand, row.description, row.options, row.traits, row.run);
+        return built;
+    }();
+    return commands;
+}
+
+// As with the command table, one constant vector serves every caller, so an entry's address
+// can be kept and its text pointers refer to string literals that last as long as the program.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> options (std::begin (OptionRows::all), std::end (OptionRows::all));
     return options;
 }
